The node tests do not pin down what happens to a waiting message when its player has hung up. Such a message must not reach the next caller on that node, and it must go when stale nodes are freed. Messages for a running player or left at a free node must survive the freeing. Please cover these cases, because a mistake would show one player's mail to another.

FreeingStaleNodesKeepsRunningDoors logs in two players, hangs up Kurt on node 2 and calls FreeStaleNodes. It then checks that record 1 still carries the name John smith and that record 2 equals kFree. Nobody sends a message in that test, so NodeMessage is empty in both records throughout. If FreeStaleNodes reset the name and location of a stale record but left its message behind, the test would still pass. It would also pass if freeing wiped the message of the running player, because only NodeName is compared for record 1.

The contract of the node functions is more precise than that. A hang-up leaves the record in use, so SayToAll still writes into it. NodeLogin keeps a message left for a free node but drops one left for a player who hung up. FreeStaleNodes concerns only records in use whose door process has ended. An abandoned record can therefore go two ways, to a new caller or to the setup tool, and I want a message waiting in it on both.

For the new caller I write a separate test. Kurt hangs up on node 2 and John says HALLO, so record 2 must hold "John smith said HALLO". Then Otto logs in on node 2 from Bank, and the record must be exactly Otto, no message, Bank. His first check must show nothing. An empty result alone could also come from a box that never appears, so John then says SERVUS and Otto must see "John smith said SERVUS". In between, John still sees his own HALLO, which shows that Otto's login clears only the record he takes over.

For the setup tool I extend the existing test, since it already has one running and one stale door. John leaves "Hallo sieben" at node 7, which is free, and then says HALLO. Today record 2 goes into FreeStaleNodes with the name Kurt and an empty message; with the change it goes in with "John smith said HALLO" and must still come out equal to kFree. Record 1 must keep its HALLO, and record 7 must stay logged out with "Hallo sieben" in it. The freed list stays at node 2 alone, so the message at node 7 must not make that free record count as stale.

The order of the two sends matters a little. I send to node 7 before the SAY, so John has no message waiting while he answers the prompts, and the SAY must then pass over the free record. Checking record 2 before the freeing also matters, because otherwise the comparison with kFree could pass without any message having been there. The commands are ones NodeAgent already understands, so the helpers need no change. I expect the program to meet these checks as it stands, since they restate its documented behaviour.

@@ -115,6 +115,28 @@
   EXPECT_EQ(WhoLines(john.Do("who")), (std::vector<std::string>{"1     John smith", "6     Otto"}));
 }
 
+// A hang-up leaves the record in use, so messages still reach it; they were
+// meant for the player who is gone, not for the next caller on his node.
+TEST(NodeNetwork, AMessageForAPlayerWhoHungUpIsNotShownToTheNextCaller) {
+  SharedBoard board;
+  NodeAgent john(board, 1, "JOHN SMITH");
+  NodeAgent kurt(board, 2, "KURT");
+  john.Do("login");
+  kurt.Do("login");
+  EXPECT_EQ(kurt.Hangup(), 0);
+  john.Do("say HALLO");
+  EXPECT_EQ(ReadNodes(board.NodeFile())[2].NodeMessage, "John smith said HALLO");
+
+  NodeAgent otto(board, 2, "OTTO", "Bank");
+  otto.Do("login");
+  EXPECT_EQ(ReadNodes(board.NodeFile())[2], (NodeRecord{"Otto", "", "Bank"}));
+  EXPECT_EQ(Shown(otto.Do("check")), "");
+  EXPECT_EQ(Shown(john.Do("check")), "John smith said HALLO");  // his own stays
+  // what is sent from now on is for the new player
+  john.Do("say SERVUS");
+  EXPECT_EQ(Shown(otto.Do("check")), "John smith said SERVUS");
+}
+
 // Two doors started on one node number: the second one does not enter the
 // game, and the first player's record and presence stay his.
 TEST(NodeNetwork, ASecondDoorOnABusyNodeEndsBeforeTheGame) {
@@ -144,13 +166,20 @@
   john.Do("login");
   kurt.Do("login");
   EXPECT_EQ(kurt.Hangup(), 0);
+  // messages wait at a free node, a running one and the stale one
+  john.Do("keys 7\rHallo sieben\r");
+  john.Do("send");
+  john.Do("say HALLO");
+  EXPECT_EQ(ReadNodes(board.NodeFile())[2].NodeMessage, "John smith said HALLO");
   std::vector<uint32_t> freed;
   std::string err;
   ASSERT_TRUE(nodes::FreeStaleNodes(board.NodeFile().string(), freed, err)) << err;
   EXPECT_EQ(freed, std::vector<uint32_t>{2});
   const auto recs = ReadNodes(board.NodeFile());
   EXPECT_EQ(recs[1].NodeName, "John smith");
-  EXPECT_EQ(recs[2], kFree);
+  EXPECT_EQ(recs[1].NodeMessage, "John smith said HALLO");
+  EXPECT_EQ(recs[2], kFree);  // the stale one's message goes with its player
+  EXPECT_EQ(recs[7], (NodeRecord{"Ausgelogged.", "Hallo sieben", ""}));
 }
 
 // Senders write into the receivers' records while the receivers show and
